The substance editor has a box for the position of a substance in the mixture, read by `positionOf`. These tests check how the other whole-number boxes read their texts, but they do not check this one. If it started rounding "2.5" to 2, or raised an error without naming its box, they would not notice.

Please cover the position box under both decimal separators: whole numbers it gives back, blanks at the ends, and texts it refuses with error 13 or 6 and "txtPor" as the source. Zero and 21 must come back as typed, since the owner checks them against the mixture.

The reading of a whole number is tested here in two ways. One loop asks `typedInteger` about a table of texts under the point and under the comma, and another test puts texts with various blanks into "txtPresn_4" and takes the record back. Neither asks `positionOf` anything. It is declared in the same header and promises to read its text as a whole-number box does, yet these checks would all pass if it stopped doing so.

The promise has three parts worth pinning down. A whole number within 16 bits comes back as it is. A text that is no number alone, or is a fraction, raises 13, and a number outside the 16-bit range raises 6. Every such error names the box "txtPor" as its source. The source matters because `refusalMessage` names the refused box to the user from the error it is given, so a wrong or empty source would probably give a message about the wrong box.

`positionOf` differs from `typedInteger` in how it refuses. `typedInteger` turns a refusal into 0, while `positionOf` raises an error and may also return 0 as a real answer. I therefore want a small helper in the tests that keeps these outcomes apart: an optional value for the position, and beside it the error number. The helper also compares the source with `editor::PositionBox`, so each refusal that passes through it has its source checked without repeating that line in every loop.

The shared test support already has `EXPECT_RUNTIME_ERROR`, but it only yields the error number and fails when nothing is raised. It would drop the source, and it does not suit a table that mixes accepted and refused texts. A plain try and catch, in the style the blanks test already uses, does both jobs. The helper catches only `platform::RunTimeError`, so any other exception still fails the test.

The `typedInteger` loop is the natural place for the first check, because both functions should accept and refuse the same texts. No text in that table types a zero, so an expected 0 there always means a refusal. I turn the expected number into an optional, with 0 becoming `std::nullopt`, and compare that with the position. Falling back to 0 on an error would be shorter, but then a `positionOf` that quietly returned 0 for "7x" would pass.

Take "2.5" with the point as separator. Under the present lines `typedInteger` must give 0, and a `positionOf` that returned 2 would go unnoticed. Under the new lines the same text must produce no value from `positionOf`, so a returned 2 fails the comparison. A separate table of refusals contains the same text and also requires the error to be 13. The comment above the loop gains a sentence to say that it now speaks for the position box as well.

The blanks test builds each text by replacing "_" with one kind of blank, so the same text can go straight to the position box. For "5_" with U+00A0 in place of the underscore, the present lines only require that "txtPresn_4" holds 5. The new lines also require position 5 and error 0. For "1_2" they require no value and error 13. This covers the no-break spaces without a second table of blanks, and it stays outside the existing try block, so the checks on the record are unaffected.

The accepted values need a table of their own, because zero and the ends of the range deserve an explicit statement. "0", "21" and "-1" come back as 0, 21 and -1, although a mixture has components 1 to 20 only. That follows the header, which leaves the comparison with the mixture to the owner. A later range check inside `positionOf` would therefore show up as a deliberate change of contract. I add "-32768" as the lower end, "3.000" for a fraction of zeros and "1 000" for a digit group. I run them under both separators, since the point is accepted in either region.

The refusals go into a last test with the expected error beside each text. The empty text, blanks alone, "abc", "7x", "1 2", "2.5" and "2,5" give 13. "32768", "-32769" and "40000" give 6. "2,5" is refused under both separators for different reasons: with the comma it is a fraction, and with the point it is no number at all, yet both are error 13. I leave exponents too large for any number out of this table, because the shared loop already requires a refusal there and the exact number is less plainly stated for this box.

Nothing in the program has to change, and the existing expectations stay as strict as they are. I do not test the wording of the refusal message here: the header describes its shape but not its text, and the error number and source are what the position box itself is responsible for.

@@ -101,9 +101,26 @@
     }
 }
 
+// What the position box makes of a text: the position typed, or the number of the error that
+// refuses it, which has to name the box as its source.
+struct Position {
+    std::optional<int16_t> value;
+    int32_t error = 0;
+};
+
+Position typedPosition(const std::string& text) {
+    try {
+        return {editor::positionOf(text), 0};
+    } catch (const platform::RunTimeError& e) {
+        EXPECT_EQ(e.source(), editor::PositionBox) << "[" << text << "]";
+        return {std::nullopt, e.number()};
+    }
+}
+
 // The equation type of a type box for its tool tip: the box's whole number, 0 (no equation)
 // for a text the box refuses, a fraction or a number beyond 16 bits, where the old lenient
-// reading took "7x" for 7 and the rounding "2.5" for 2.
+// reading took "7x" for 7 and the rounding "2.5" for 2. The position box gives the same whole
+// numbers and raises an error for the texts refused.
 TEST(SubstanceEditor, TypedIntegerIsTheWholeNumberOfTheBoxOrZero) {
     struct Case {
         const char* text;
@@ -117,9 +134,14 @@
                           {"1 3", 0, 0},           {"7\u00D72", 0, 0}};
     for (const char sep : {'.', ','}) {
         platform::DecimalSeparatorScope region(sep);
-        for (const Case& c : cases)
-            EXPECT_EQ(editor::typedInteger(c.text), sep == '.' ? c.point : c.comma)
-                << sep << " [" << c.text << "]";
+        for (const Case& c : cases) {
+            const int16_t expected = sep == '.' ? c.point : c.comma;
+            EXPECT_EQ(editor::typedInteger(c.text), expected) << sep << " [" << c.text << "]";
+            // No text here types a zero: an expected 0 is a refusal.
+            const std::optional<int16_t> position =
+                expected != 0 ? std::optional<int16_t>(expected) : std::nullopt;
+            EXPECT_EQ(typedPosition(c.text).value, position) << sep << " [" << c.text << "]";
+        }
     }
 }
 
@@ -249,6 +271,23 @@
     }
 }
 
+// The position box gives any whole number of 16 bits as typed, 0 and 21 too: whether the
+// mixture has such a position is for its owner to check.
+TEST(SubstanceEditor, PositionBoxGivesTheWholeNumberTyped) {
+    struct Case {
+        const char* text;
+        int16_t value;
+    };
+    const Case cases[] = {{"1", 1}, {"20", 20}, {"3.000", 3}, {"1 000", 1000},
+                          {"0", 0}, {"21", 21}, {"-1", -1},   {"-32768", -32768}};
+    for (const char sep : {'.', ','}) {
+        platform::DecimalSeparatorScope region(sep);
+        for (const Case& c : cases)
+            EXPECT_EQ(typedPosition(c.text).value, std::optional<int16_t>(c.value))
+                << sep << " [" << c.text << "]";
+    }
+}
+
 // A whole-number box takes a blank of any kind at its ends, a no-break space (U+00A0, U+202F)
 // as much as a blank, as the real-valued boxes do; inside the number it is no number (13).
 TEST(SubstanceEditor, WholeNumberBoxesTakeEveryKindOfBlankAtTheirEnds) {
@@ -273,6 +312,9 @@
                 text.replace(at, 1, blank);
             kwelar::EditorTexts texts = displayed(sampleRecord());
             texts["txtPresn_4"] = text;
+            const Position position = typedPosition(text);
+            EXPECT_EQ(position.value, c.value) << "[" << text << "] as a position";
+            EXPECT_EQ(position.error, c.value ? 0 : 13) << "[" << text << "] as a position";
             try {
                 const int16_t got = editor::recordFrom(texts).Rozvoj(5).Presn;
                 EXPECT_EQ(std::optional<int16_t>(got), c.value) << "[" << text << "]";
@@ -371,4 +413,23 @@
     }
 }
 
+// The position box refuses a text as the whole-number boxes of the record do: 13 for no number
+// alone or a fraction, 6 for a number beyond 16 bits (typedPosition checks the source).
+TEST(SubstanceEditor, PositionBoxRaisesTheErrorOfAWholeNumberBox) {
+    struct Case {
+        const char* text;
+        int32_t error;
+    };
+    const Case cases[] = {{"", 13},    {"  ", 13},  {"abc", 13},  {"7x", 13},    {"1 2", 13},
+                          {"2.5", 13}, {"2,5", 13}, {"32768", 6}, {"-32769", 6}, {"40000", 6}};
+    for (const char sep : {'.', ','}) {
+        platform::DecimalSeparatorScope region(sep);
+        for (const Case& c : cases) {
+            const Position position = typedPosition(c.text);
+            EXPECT_EQ(position.value, std::nullopt) << sep << " [" << c.text << "]";
+            EXPECT_EQ(position.error, c.error) << sep << " [" << c.text << "]";
+        }
+    }
+}
+
 } // namespace
